The Frequency Analysis action table binds each routine to an action number purely by its position in the list. The build compares only the number of rows with the rule base's count. If two rows change places, or one row is added while another is dropped, the count still agrees, and keys silently run the wrong routine. I want the build to stop when a row at one of a chosen set of action numbers across the table no longer holds the routine that belongs there. What the table binds, and how other source files refer to it, must stay unchanged.

The position of a row in kv5101_action_table is its action number, and the comment above the table says that the trailing names play no part in the binding. A row that moves therefore takes its routine to another number, and nothing in the row itself contradicts that. The reader sees a plausible name in the comment, while the rule base gets a different routine.

The only guard today is the static_assert after the table. It divides the size of the array by the size of one element and compares the result with kv5101::ACTION_COUNT. That catches a net gain or loss of rows and nothing else. The comment above it admits this: two rows that have changed places, or one row added and another dropped, still compile.

The comment above the table gives a good example. ACT_ACCEPT_SETUP_SCREEN names two rows, setup::accept_screen at 55 and scan_actions::reset_key at 219. Suppose someone swaps these two routines by mistake. Under the present lines the array still has 268 elements, the assertion holds and the program builds. Action 55, which should accept a setup screen through setup_accept_screen, now runs the program's own reset key routine. With the new check, first_misplaced finds the wrong routine at 55 and does not return -1, so the build stops.

The second example is a shift. Suppose a new row goes in directly after autostart_down at 1 and the last row is lost in the same piece of work. The count is still 268, so today this compiles, although autostart_up has moved from 2 to 3 and every later row has moved with it. Under the new lines, number 0 still matches, but number 7 now holds the routine that was at 6 instead of setup_keys::edit_copy. The check fails at 7, the first listed number behind the insertion.

I add a second, short list, placed_rows, which pairs selected action numbers with their routines, and I compare the table with it at compile time. The numbers run from 0 to 267, so a shift that spans a stretch of the table meets one of them. I include the rows that are easiest to confuse: the no_effect rows, the two cursor rows that share second_cursor_down, and the warning and reset routines at 53, 55, 198, 199 and 219. Row 181 is listed with the local draw_labels, so replacing it with the shared dispparam_draw_labels also fails the check.

I considered listing all 268 rows and decided against it. That would be a second copy of the table, and whoever edits one copy would mechanically edit the other, so the check would lose much of its worth. It is also impossible for the rows written as lambdas. Each lambda expression has a type of its own, so a lambda repeated in placed_rows would convert to a different function pointer and could not be used for the comparison. The list therefore holds named routines only.

The price is a limit that the comments should state openly. If autostart_down at 1 and autostart_up at 2 change places, both listed neighbours, 0 and 7, still match and the build goes through. The new check narrows the gap and does not close it. Anyone who wants a particular row held adds one line to placed_rows.

A run-time check at start-up would be the other obvious choice, but it fits badly here. It would report the mistake only after a faulty program had been built and started, and it would need some way to report it. The existing count check already stops the build, so a second static_assert beside it is the natural form. It adds no work at run time, because the comparison is finished when the compiler is.

For that the compiler must be able to read the elements, and a plain const array of pointers does not allow this in a constant expression. I therefore define the table as constexpr. The initializers are addresses of functions and conversions of lambdas that capture nothing. The existing static_assert has no message, so the file already needs C++17, and from that version on such a conversion is allowed in a constant expression.

Linkage needs a thought, since constexpr makes the object const, and that alone would give it internal linkage. The extern declaration ahead of the definition already deals with this, and it may stay as it is, because a variable can be declared const first and defined constexpr later. The type and the open bound do not change, so a reference from another source file resolves as before. Only the comment above the declaration has to speak of a constexpr object.

I let first_misplaced return the number of the offending row, with -1 for none, where a bool would also have done. A compiler that prints the operands of a failed comparison then names the row directly. The count assertion stays first, because a wrong count is the simpler message to read. If the table were too short for a listed number, the read past its end would not be a constant expression, so that case also stops the build. When the rule base renumbers its actions on purpose, placed_rows has to follow, and the comment on the list says so.

There is no new run-time behaviour to test, and the successful build is itself the check that all the listed pairs agree with the table. To pin the guard down by hand, I would swap the routines at 55 and 219 and expect the build to stop, then insert a row after 1 while dropping the last one and expect the same. Both trials leave the count at 268, so they exercise the new assertion and not the old one. The comments that say such mistakes still compile must change along with this, since they would otherwise be only half true.

@@ -1,6 +1,9 @@
 // The Frequency Analysis build's action table: the routine of every action number the rule base emits, one line
 // each: the shared routines bound to this build's command numbers and this program's own forms. An action
-// still to be built only leaves its number on the debug output.
+// still to be built only leaves its number on the debug output. The build stops when the table has not
+// one row for each action, or when a row listed in placed_rows is no longer at its number.
+#include <cstdint>
+
 #include "apps/common/actions_not_built.h"
 #include "apps/common/datafile_actions.h"
 #include "apps/common/keypad_actions.h"
@@ -54,21 +57,78 @@
     if (!spectrum_on_screen()) dispparam_draw_labels();
 }
 
+// An action number and the routine that belongs there.
+struct placed_row {
+    uint16_t number;
+    action_routine routine;
+};
+
+// The rows that the build holds to their numbers, spread over the table so that a shifted stretch meets
+// one of them. Rows that are easily confused are listed too: those without work, and those that share
+// a name or a routine with another row. A lambda cannot be listed, since each one is a function of its
+// own. When the rule base renumbers its actions, this list follows the table.
+constexpr placed_row placed_rows[] = {
+    {0, datafile_keys::autostart_left},
+    {7, setup_keys::edit_copy},
+    {17, menu_select},
+    {30, open_menu<kv5101_setup_menu>},
+    {45, scan_control_screen},
+    {48, spectrum_setup_screen},
+    {53, keys::after_warning},
+    {55, setup::accept_screen},
+    {65, listbox_draw},
+    {80, open_and_draw_menu<menus::cal>},
+    {91, cal_action_saving_draw},
+    {104, no_effect},
+    {117, spectrum_file_menu_open},
+    {123, taglist_invert_cursor},
+    {131, second_cursor_down},
+    {136, taglist_invert_cursor},
+    {139, open_and_draw_menu<menus::data>},
+    {147, taglist_draw_page},
+    {160, second_cursor_down},
+    {165, no_effect},
+    {180, no_effect},
+    {181, draw_labels},
+    {183, no_effect},
+    {191, reference_cursor_down},
+    {198, scan_actions::after_start_warning},
+    {199, scan_actions::after_reset_warning},
+    {207, action_start},
+    {219, scan_actions::reset_key},
+    {221, no_effect},
+    {230, delete_000},
+    {247, open_and_draw_menu<menus::system>},
+    {256, syssettings_contrast_restore},
+    {267, syssettings_accept},
+};
+
+// The first number of placed_rows at which the table holds another routine, -1 when there is none.
+constexpr int first_misplaced(const action_routine* table)
+{
+    for (const placed_row& row : placed_rows) {
+        if (table[row.number] != row.routine) return row.number;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// A const object at namespace scope has internal linkage in C++ unless an earlier declaration says
+// A constexpr object at namespace scope has internal linkage in C++ unless an earlier declaration says
 // otherwise. This extern line comes first so that the definition below is visible to the linker;
 // without it the table would be private to this source file and a reference from another one would
 // not resolve. The bound stays open here because the initializer fixes it.
 extern const action_routine kv5101_action_table[];
 // The position in the list is the action number, and the trailing comments play no part in the
 // binding. A row inserted or dropped in the middle shifts every later action onto its neighbour's
-// routine. Go by the number and not by the name when looking for a row, since some names occur
+// routine; the checks after the table stop the build when the count is wrong or a row of placed_rows
+// has moved. Go by the number and not by the name when looking for a row, since some names occur
 // twice with different routines: ACT_ACCEPT_SETUP_SCREEN is setup::accept_screen at 55 but
 // scan_actions::reset_key at 219. Numbers that need no work hold no_effect, as 104 and 183 do, so
 // that later rows keep their places. The lambdas capture nothing and only supply fixed arguments,
 // for example page 3 at 88 and page 1 at 90.
-const action_routine kv5101_action_table[] = {
+// The definition is constexpr so that the check after it can read the routines at compile time.
+constexpr action_routine kv5101_action_table[] = {
     datafile_keys::autostart_left,           // 0 ACT_AUTOSTART_LEFT
     datafile_keys::autostart_down,           // 1 ACT_AUTOSTART_DOWN
     datafile_keys::autostart_up,             // 2 ACT_AUTOSTART_UP
@@ -342,7 +402,10 @@
 // for the actions 0 to 267, and the build stops if the rule base's count differs. This works
 // because the array's bound is left open: with ACTION_COUNT written as the bound, missing rows at
 // the end would be filled with null entries and the sizes would still agree. The check sees only
-// the count, so two rows that have changed places, or one row added and another dropped, still
-// compile. It has to follow the definition, as the size is unknown after the extern declaration
-// alone.
+// the count, so two rows that have changed places, or one row added and another dropped, pass it.
+// It has to follow the definition, as the size is unknown after the extern declaration alone.
 static_assert(sizeof kv5101_action_table / sizeof kv5101_action_table[0] == kv5101::ACTION_COUNT);
+// Rows that have moved under an unchanged count are caught here when one of placed_rows is among them.
+// The value compared with -1 is the first action number that holds the wrong routine. Two rows that
+// are both missing from the list can still change places unnoticed; a row that must not is added there.
+static_assert(first_misplaced(kv5101_action_table) == -1);
